Some failures behind the VST3 entry point are reported wrongly. When the framework cannot create an edit controller, the host is told kNoInterface whatever the real cause was. When the framework's controller refuses a new component handler, the wrapper switches to it regardless. A restartComponent or setDirty made during a restore after the host's handler has gone is answered with kResultOk, though nobody will receive it. The host should get the framework's own result, a refused handler should leave the previous one in place, and those undeliverable calls should fail, so that neither side acts on a false answer.

The wrapper stands between the host and the framework's edit controller, so each side knows about the other's failures only through the tresult that the wrapper returns. In three situations that result, or what the wrapper does with it, is wrong. None of them shows while everything succeeds, but each one hides the cause when something does go wrong.

The first is createInstance. For a controller class it asks the framework for an IEditController, and it folds two different outcomes into one: a result other than kResultOk, and a success that leaves frameworkController null. Both return kNoInterface. If the framework answers kOutOfMemory, the host now hears kNoInterface, which says that the class lacks the interface. I want the host to receive kOutOfMemory in that case. A success with a null pointer has no failure code to pass on, so kNoInterface stays as the answer there.

The second is setComponentHandler. It stores the result of inner->setComponentHandler, calls setHandler (wrapped) without looking at that result, and only then returns it. If the framework's controller answers kResultFalse, it most likely goes on using the handler it had. The wrapper, however, has moved to the new one, and setHandler probably detaches the old HostHandler as it replaces it. The controller would then be talking to a handler that no longer reaches the host, while restores would be marked on a handler that the controller never took.

So I switch only when the result is kResultOk, with one exception. When the host passes null, it is taking its handler away and may be about to destroy it, so the wrapper must let go even if the framework's controller objects. For a refused handler that is not null I call detach on the new HostHandler, which drops its hold on the host at once, even if some other reference to the wrapper object survives. The final release still balances the reference from new. Its comment says that the controllers keep theirs, which is not true after a refusal, so the comment has to change as well.

The third is the pair of held calls. While hostCallsRunning is above zero, restartComponent puts its flags into heldFlags and returns kResultOk, and setDirty does the same with heldDirty. Neither checks that there is still a host to deliver to. That can happen if the handler is replaced or the controller is terminated while a restore is running on another thread. With flags equal to 8 and no host left, the present code sets that bit in heldFlags and returns kResultOk. The new code returns kResultFalse and leaves heldFlags as it was.

The shortest way to write this check would be to send the holding step through the existing call helper, which outside a restore probably gives kResultFalse for a missing host. But that helper most likely takes a reference on the host's handler first, and that means calling the host in the middle of its own restore, which this wrapper exists to avoid. I therefore only compare the pointers under hostLock. There are two checks, because setDirty belongs to IComponentHandler2 and depends on host2, while restartComponent depends on host.

A small race remains: the host can go away just after the check, and the call is then held and answered with kResultOk. That is acceptable, because at the moment of the check the answer was right, and no lock of mine could promise a later delivery without being kept across the whole restore. The opening comment says that every such call is held back, so it needs a sentence about the case where the handler is gone.

A test can put a fake framework factory and controller behind GetPluginFactory. It should pin that a kOutOfMemory from the fake factory reaches the host unchanged, and that a success with a null controller still gives kNoInterface. It should also check that after a refused handler the previous one still receives restartComponent, and that a refused null still detaches. For the held calls, it should take the handler away during setComponentState and expect kResultFalse from both. With the handler present, both should still return kResultOk.

@@ -9,7 +9,8 @@
 // itself forever: Ardour 7.3 does so when a preset is loaded from its menu.
 // Here every restartComponent and setDirty that the controller makes while the
 // host is restoring a state is held back, and made afterwards from the message
-// thread, with the flags of all the calls held together.
+// thread, with the flags of all the calls held together. Once the host's
+// handler is gone there is nobody to hold a call for, and it fails instead.
 //
 // Everything else passes straight through: the controller's other interfaces
 // are the framework's own objects, and the component is not wrapped at all.
@@ -113,10 +114,26 @@
             oldHost->release();
     }
 
+    // Whether the host's handler is still there to be told. These never call
+    // the host, so that they are safe in the middle of a restore.
+    bool hasHost()
+    {
+        const std::lock_guard<std::mutex> lock (hostLock);
+        return host != nullptr;
+    }
+
+    bool hasHost2()
+    {
+        const std::lock_guard<std::mutex> lock (hostLock);
+        return host2 != nullptr;
+    }
+
     tresult PLUGIN_API restartComponent (int32 flags) override
     {
         if (hostCallsRunning.load() > 0)
         {
+            if (! hasHost())
+                return kResultFalse; // it could never be delivered
             heldFlags.fetch_or (flags);
             return kResultOk;
         }
@@ -142,6 +159,8 @@
     {
         if (hostCallsRunning.load() > 0)
         {
+            if (! hasHost2())
+                return kResultFalse; // it could never be delivered
             heldDirty.store (state ? 1 : 0);
             return kResultOk;
         }
@@ -322,9 +341,15 @@
     {
         auto* wrapped = hostHandler != nullptr ? new HostHandler (hostHandler) : nullptr;
         const auto result = inner->setComponentHandler (wrapped);
-        setHandler (wrapped);
+        // If the framework's controller refuses a new handler, the previous one
+        // stays in use here too. A handler taken away (null) is let go whatever
+        // the controller answers: the host may be about to destroy it.
+        if (result == kResultOk || wrapped == nullptr)
+            setHandler (wrapped);
+        else
+            wrapped->detach();
         if (wrapped != nullptr)
-            wrapped->release(); // the controllers keep theirs
+            wrapped->release(); // controllers that took it hold their own references
         return result;
     }
 
@@ -451,8 +476,10 @@
             return inner->createInstance (cid, iid, obj);
 
         Vst::IEditController* frameworkController = nullptr;
-        if (inner->createInstance (cid, Vst::IEditController::iid, (void**) &frameworkController) != kResultOk
-            || frameworkController == nullptr)
+        const auto created = inner->createInstance (cid, Vst::IEditController::iid, (void**) &frameworkController);
+        if (created != kResultOk)
+            return created; // the framework's own reason
+        if (frameworkController == nullptr)
             return kNoInterface;
 
         auto* controller = new Controller (frameworkController);
